Read theme colours that a workbook gives by name. Today the colour scheme of a theme yields a colour only for an RGB value or for a system colour with its last RGB value stored beside it. A system colour without that value, or a preset colour such as "dkBlue", is dropped, and the later colours move up, so fonts come out in the wrong theme colour. Common system colours and preset colours should be understood by name. A colour that cannot be read should leave its own place without a colour and not disturb the others.

TThemeHandler fills `colors` by appending. Each `srgbClr` passes its `val` to `Take`, each `sysClr` passes its `lastClr`, and `Take` pushes a number only when the pointer is not null. Any other element in the scheme is ignored. The position of a colour in the vector therefore depends on how many earlier colours were readable, not on which slot the colour belongs to.

That matters because ParseColor uses the `theme` attribute as a plain index into this vector. The index has a fixed meaning: light 1, dark 1, light 2, dark 2, then the accents and the two hyperlink colours. One skipped colour breaks that meaning for everything stored after it, and if it is among the first four, the swap at the end of `clrScheme` then exchanges a wrong pair as well.

Take a scheme where dk1 is `sysClr` "windowText" and lt1 is `sysClr` "window", both without `lastClr`, followed by dk2 44546A, lt2 E7E6E6, accent1 4472C4 and accent2 ED7D31. Under the present code the first four entries are 44546A, E7E6E6, 4472C4 and ED7D31, and after the swaps they are E7E6E6, 44546A, ED7D31 and 4472C4. A font with theme="1" should be black but gets 44546A, and theme="4" gets the third accent instead of the first.

So there are two needs, and solving one alone is not enough. Names have to be turned into colours, and a colour that still cannot be read must keep its slot. If I only added the names, an unknown name would shift the list just as it does now. If I only fixed the slots, dark 1 and light 1 in the example would have no colour, although their names say plainly what they are.

For the slots I list the element names in index order in `kThemeSlots` and give `colors` one entry per slot from the start. The handler remembers the slot it is inside, stores a colour there, and forgets the slot when that element ends. This makes the swapping unnecessary, because "lt1" stands before "dk1" in the table whatever order the file uses. Clearing the slot at its end tag also keeps anything that follows the last slot inside the scheme from overwriting it.

An alternative is to keep appending and push a placeholder such as black for an unreadable colour. That keeps the positions, but it invents a colour where none is known. The font's colour is optional and is empty when automatic, so the honest result is no colour. I mark an empty slot with `kUnsetColor`, which no real colour can equal because every stored value has its top byte clear, and ParseColor checks for it. A vector of optionals would say the same, but probably the other handlers that receive the theme would have to change their types for it.

For system colours, `lastClr` still decides when it is there, since it records the value at the time the file was saved. Without it I look up the name in a short table: "windowText" and "btnText" are black, "window" and "highlightText" are white, and "btnFace", "highlight", "grayText" and "hotLight" have their usual defaults. I do not ask the running system for its palette, because then the same file would give different colours on different machines. A system name outside the table leaves its slot unset.

Preset colours are nearly the names that QColor already knows, and the file uses QColor for tints, so I need no table of my own. The difference is that the format shortens some prefixes: "dk" stands for dark, "lt" for light and "med" for medium. I expand these before asking QColor. The "med" case needs care, because a name already written as "mediumBlue" also begins with those letters and must not become "mediumiumBlue". An unknown name gives an invalid QColor and hence no colour.

With the new lines, the first example gives theme="1" the value 000000, theme="0" FFFFFF and theme="4" 4472C4. As a second example, let accent1 be `prstClr` "dkBlue" and the other colours be ordinary RGB values. Today theme="4" returns accent2, since accent1 was skipped. Afterwards the name becomes "darkBlue", which is 00008B, and accent2 stays at index 5. A full scheme of twelve readable RGB colours in the usual order gives the same values as before.

A few results differ beyond the names, and I accept them. A scheme with fewer than four readable colours is currently left in file order; now each colour lands in its own slot. The same holds if parsing breaks off inside the scheme, where today the swap never runs. Colours in the HSL or scRGB notation are still not converted, but they leave only their own slot empty instead of moving the rest. A font that refers to an unset slot has no colour, and a tint on it is ignored, because ParseColor applies the tint only when `rgb` has a value.

No caller has to change. The vector keeps its type and its meaning, and an index outside it still gives no colour. The comment above ParseColor has to mention the unset slot, and the explanation of the swap goes away together with the swap.

A test should open a small workbook whose theme names both window colours without `lastClr`, and check the font colours for theme indices 0, 1 and 4. A second case should use "dkBlue", "medBlue" and "mediumBlue" for accents, with the last two giving the same colour. A third should put an unknown name in one accent and check that this index has no colour while its neighbours keep theirs. It is also worth pinning that `lastClr` wins when its value differs from the named default.

@@ -36,6 +36,19 @@
     "http://purl.oclc.org/ooxml/officeDocument/relationships";
 // Days between the 1904 and the 1900 date systems.
 constexpr double k1904Offset = 1462;
+
+// The slots of a theme's colour scheme in the order the theme index uses. The file stores dark
+// before light, so a colour is placed by the name of its slot element and not by its position.
+constexpr std::string_view kThemeSlots[] = {"lt1",     "dk1",     "lt2",     "dk2",
+                                            "accent1", "accent2", "accent3", "accent4",
+                                            "accent5", "accent6", "hlink",   "folHlink"};
+// Marks a theme slot without a readable colour; real colours have the top byte clear.
+constexpr quint32 kUnsetColor = 0xFFFFFFFF;
+// Usual values of system colours, for a theme that names one without storing its RGB value.
+constexpr std::pair<std::string_view, quint32> kSystemColors[] = {
+    {"window", 0xFFFFFF},    {"windowText", 0x000000},    {"btnFace", 0xF0F0F0},
+    {"btnText", 0x000000},   {"highlight", 0x0078D7},     {"highlightText", 0xFFFFFF},
+    {"grayText", 0x6D6D6D},  {"hotLight", 0x0066CC}};
 
 // Default colours of the legacy palette ("indexed" colours).
 constexpr quint32 kIndexedColors[64] = {
@@ -214,43 +227,66 @@
   bool seenView_ = false;
 };
 
-// Theme colours in the order the theme index uses: light 1, dark 1, light 2, dark 2, accents
-// 1 to 6, hyperlink, followed hyperlink (the file stores dark before light).
+// The colour of one element inside a theme slot. An element that is no colour gives nothing, and
+// so does a colour that cannot be read.
+std::optional<quint32> ParseThemeColor(std::string_view local, const char** a) {
+  const char* val = TXmlHandler::Attribute(a, "val");
+  const char* hex = nullptr;
+  if (local == "srgbClr") hex = val;
+  // For a system colour val holds a name, while lastClr holds the RGB value it had when the file
+  // was saved. The saved value wins over the usual one.
+  if (local == "sysClr") hex = TXmlHandler::Attribute(a, "lastClr");
+  if (hex) return QByteArray(hex).toUInt(nullptr, 16) & 0xFFFFFF;
+  if (!val) return std::nullopt;
+  if (local == "sysClr") {
+    for (const auto& [name, rgb] : kSystemColors)
+      if (name == val) return rgb;
+  } else if (local == "prstClr") {
+    // QColor knows the preset names, but only in full: "dkBlue" has to become "darkBlue".
+    QString name = Utf8(val);
+    if (name.startsWith(QLatin1String("dk"))) {
+      name.replace(0, 2, QStringLiteral("dark"));
+    } else if (name.startsWith(QLatin1String("lt"))) {
+      name.replace(0, 2, QStringLiteral("light"));
+    } else if (name.startsWith(QLatin1String("med")) && !name.startsWith(QLatin1String("medium"))) {
+      name.replace(0, 3, QStringLiteral("medium"));
+    }
+    const QColor color(name);
+    if (color.isValid()) return color.rgb() & 0xFFFFFF;
+  }
+  return std::nullopt;
+}
+
+// Theme colours in the order of kThemeSlots; a slot without a readable colour stays unset, so the
+// others keep their index.
 class TThemeHandler : public TXmlHandler {
  public:
-  std::vector<quint32> colors;
+  std::vector<quint32> colors = std::vector<quint32>(std::size(kThemeSlots), kUnsetColor);
   void StartElement(std::string_view, std::string_view local, const char** a) override {
     if (local == "clrScheme") inScheme_ = true;
     // Colour elements also occur in other places of a theme, such as fills and effects, so they
     // count only inside the scheme.
     if (!inScheme_) return;
-    if (local == "srgbClr") {
-      Take(Attribute(a, "val"));
-    } else if (local == "sysClr") {
-      // For a system colour val holds a name, while lastClr holds the RGB value it had when the
-      // file was saved.
-      Take(Attribute(a, "lastClr"));
+    if (slot_ < 0) {
+      for (int k = 0; k < static_cast<int>(std::size(kThemeSlots)); ++k)
+        if (local == kThemeSlots[k]) slot_ = k;
+    } else if (const std::optional<quint32> rgb = ParseThemeColor(local, a)) {
+      colors[slot_] = *rgb;
     }
   }
   void EndElement(std::string_view, std::string_view local) override {
     if (local == "clrScheme") {
       inScheme_ = false;
-      // Swapping within the first two pairs turns dark 1, light 1, dark 2, light 2 into the index
-      // order. The second swap touches index 3, so a shorter list stays as read. Nothing after the
-      // scheme is needed, hence the stop.
-      if (colors.size() >= 4) {
-        std::swap(colors[0], colors[1]);
-        std::swap(colors[2], colors[3]);
-      }
+      // Nothing after the scheme is needed.
       RequestStop();
+    } else if (slot_ >= 0 && local == kThemeSlots[slot_]) {
+      slot_ = -1;
     }
   }
 
  private:
-  void Take(const char* hex) {
-    if (hex) colors.push_back(QByteArray(hex).toUInt(nullptr, 16) & 0xFFFFFF);
-  }
   bool inScheme_ = false;
+  int slot_ = -1;  // into kThemeSlots; -1 outside a slot element
 };
 
 quint32 ApplyTint(quint32 rgb, double tint) {
@@ -267,8 +303,8 @@
 
 // The first attribute present decides, in the order rgb, theme, indexed. The rgb value may carry
 // alpha in front, so the last six digits are taken: "FFFF0000" gives FF0000. An index outside its
-// table gives no colour, and so does an element with none of the three. A tint applies to
-// whichever source was used.
+// table gives no colour, and so does a theme slot left unset or an element with none of the three.
+// A tint applies to whichever source was used.
 std::optional<quint32> ParseColor(const char** a, const std::vector<quint32>& theme) {
   std::optional<quint32> rgb;
   if (const char* v = TXmlHandler::Attribute(a, "rgb")) {
@@ -276,7 +312,8 @@
     rgb = hex.right(6).toUInt(nullptr, 16);
   } else if (const char* t = TXmlHandler::Attribute(a, "theme")) {
     const int index = ToInt(t, -1);
-    if (index >= 0 && index < static_cast<int>(theme.size())) rgb = theme[index];
+    if (index >= 0 && index < static_cast<int>(theme.size()) && theme[index] != kUnsetColor)
+      rgb = theme[index];
   } else if (const char* i = TXmlHandler::Attribute(a, "indexed")) {
     const int index = ToInt(i, -1);
     if (index >= 0 && index < 64) rgb = kIndexedColors[index];
